A falling figure can carry authored Bezier curves in `curves`, but the fall ignores them. If it has curves and no live entries in `CurvePoints`, it isn't held at a start point, it falls towards the world origin, and its parachute is shifted towards the origin as well.

Let such a figure fall along its curves, taken in order as world positions. It should wait at the start of the first, spend time on each in proportion to its length, and stay at the end of the last. The parachute offset should use that end. Figures with live knots must behave as they do now.

The fall has two descriptions of its route, and only one of them has any effect. `RebuildPath` collects the positions of the live entries in `CurvePoints` and hands them to `path`. `Update` and `SpawnUnit` then read `path` and nothing else. The class also has a public `curves` vector of `BezierCurve`, and `GetPointFromBezierCurves` can evaluate it, but none of the places that move the figure consult it. Someone who fills in `curves` gets no sign that it was ignored.

The result without knots is worse than a figure that stays where it is. In `Update` the pin to the start is guarded by `path.knots().empty()`, so before the animation starts the figure is left wherever it was. Once the state is `FallingAway`, `targetPos` becomes `path.Evaluate(_time)`, and an empty `BezierPath` is documented to evaluate to zero. The figure is therefore sent to the world origin, whatever its curves say.

`SpawnUnit` has the same dependency. It takes the direction from the landing marker to `path.Evaluate(1.0f)`, scales it by `kParachuteAside` and shifts the parachute by its horizontal part. With no knots, that direction points from the marker to the world origin, which has nothing to do with the fall. All three reads have to agree on the route, otherwise the figure could leave along one path while its parachute is placed according to another.

I keep the knots as the first choice. They are read again each frame because they move with the camera, and the landing content that calls `StartAnimation` after the game has started probably relies on them. If `curves` took precedence, a figure that carries both would silently change its route. So the curves apply only when `path` has no knots, and any figure with at least one live knot still goes straight to `path.Evaluate` with the same argument as before.

The test is on the knots in `path`, not on the size of `CurvePoints`. `RebuildPath` skips absent entries, so a vector full of destroyed objects yields an empty path, and for the fall that is the same as having no knots. One consequence is that if the last knot disappears during a fall, a figure with curves moves over to them at the current time. The two routes may not meet at that point, but today that figure would be sent to the origin, so following its own curves is the better outcome.

One alternative is to turn the curves into knots and feed them to `path`. That would be a short loop, but `BezierPath` derives its own handles from neighbouring knots, so the authored control points would be lost and the figure would take a different line between the endpoints. Evaluating through `GetPointFromBezierCurves` keeps each curve as it was written. It also gives the existing `curves` field its obvious meaning without any new member on the class.

The two evaluators do not share a parameter range. `_time` runs from 0 to 1 over the whole route, while `GetPointFromBezierCurves` takes the curve index as the whole part of its argument and the place on that curve as the fraction. It also treats an argument above the curve count as 0. `_time` keeps advancing for as long as the figure is falling, so a plain multiplication by the count would throw the figure back to the start just after it arrived. `CurveTimeAt` therefore returns the count itself for any time of 1 or more, which is the end of the last curve.

Multiplying by the count would also give every curve the same share of the fall. That suits evenly spaced curves, but a long drop followed by a short bend would make the figure slow down sharply at the join. I measure each curve instead, and give it a share of the time in proportion to its length. `CurveLength` adds up `kCurveSteps` chords, 16 per curve, which is exact for a straight line and slightly short for a bent one. The shares only need to be roughly right, so that is accurate enough.

I stop short of an even speed inside each curve. The spacing of the control points can make a figure start gently or gather pace, and an author may want that in a fall. Resampling every curve by distance would flatten it. Within one curve, the fraction of its time is passed on as the Bezier parameter, so the authored easing survives.

Take two straight curves with evenly spaced control points, one from (0, 10, 0) to (0, 4, 0) and the next from there to (0, 2, 0), and no knots. At `_time` 0.5 the present lines set `targetPos` to (0, 0, 0). The lengths are 6 and 2, so half of the total is 4, which lies two thirds along the first curve, and the new lines give (0, 6, 0). At 0.75 the distance is 6 and the figure is at the join, (0, 4, 0), whereas equal shares would already have it at (0, 3, 0). At 1 and beyond it stays at (0, 2, 0).

The parachute offset can change sides. Suppose the marker is at (4, 0, 0) and the last curve ends at (10, 0, 0). The present lines aim from the marker at the origin, so the shift is -1.3 along x and the parachute appears at (2.7, 4.9, 0). With the end of the curves as the reference, the direction is reversed and it appears at (5.3, 4.9, 0), on the side where the figure went out.

A few inputs need care in the mapping. A curve whose points all coincide has length 0. The strict comparison `left < lengths[i]` is false for it, so it takes no time and is never used as a divisor. If every curve is like that, the loop finds no place and the function returns the count, which is the last point. A time of 0 returns before any measuring, so the waiting figure costs almost nothing. During the fall the lengths are measured again each frame. That is a handful of evaluations per curve for a single figure, and it means a change to `curves` takes effect without any cached table to invalidate.

The curve points are read as world positions, because the knots they replace are world positions and `SetPosition` expects one. Unlike knots, they do not follow the camera. Treating them as relative to the parent would be possible, but it would make `GetPointFromBezierCurves` and the fall disagree about what the same numbers mean. A figure with neither knots nor curves keeps its present behaviour: `HasCourse` is false, so it is not pinned, and `CoursePoint` still returns what the empty path gives.

A test should build a figure with curves only and check that it sits at the first start point before `StartAnimation`. It should then check the position partway, using curves of unequal length so that equal shares would fail, and again well after time 1, where a jump back to the start would show. A second figure with both knots and curves should match one with the same knots alone. Calling `SpawnUnit` with a marker lying between the origin and the end of the curves would confirm the side on which the parachute appears.

@@ -5,6 +5,9 @@
  * each frame, driving position, shrinking and the switch to the fast-fall trigger. When the
  * callback fires, SpawnUnit creates the parachute template near the landing marker and destroys
  * this object.
+ *
+ * The course of the fall comes from the knot objects in CurvePoints. A figure without any live
+ * knot falls along its curves instead, in order and read as world positions.
  */
 #include "match/CharacterFallAnimation.h"
 
@@ -27,6 +30,59 @@
 constexpr float kShrinkPerSecond = 60.0f;
 constexpr float kParachuteHeight = 4.9f;
 constexpr float kParachuteAside = 1.3f;
+// Chords used to measure one curve. The lengths only share out the time, so a rough sum will do.
+constexpr int kCurveSteps = 16;
+
+float CurveLength(const BezierCurve& c) {
+    float length = 0.0f;
+    Vector3 from = c.StartPoint;
+    for (int i = 1; i <= kCurveSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kCurveSteps);
+        const Vector3 to = CharacterFallAnimation::CalculateCubicBezierPoint(t, c.StartPoint, c.FirstControlPoint,
+                                                                             c.SecondControlPoint, c.EndPoint);
+        length += Vector3::Distance(from, to);
+        from = to;
+    }
+    return length;
+}
+
+// Turns a time of the fall, 0 to 1 over all curves, into the argument GetPointFromBezierCurves
+// takes: the curve's index plus the place on it. Each curve gets time in proportion to its length:
+// with lengths 6 and 2, time 0.75 is the join and 0.875 is halfway along the second.
+float CurveTimeAt(const std::vector<BezierCurve>& curves, float time) {
+    const float count = static_cast<float>(curves.size());
+    // The fall's time runs on past 1, and an argument above the count would read as the very
+    // start, so the ends are settled here.
+    if (time <= 0.0f) return 0.0f;
+    if (time >= 1.0f) return count;
+    std::vector<float> lengths;
+    lengths.reserve(curves.size());
+    float total = 0.0f;
+    for (const BezierCurve& c : curves) {
+        lengths.push_back(CurveLength(c));
+        total += lengths.back();
+    }
+    float left = total * time;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        // Never true for a curve of length 0, which therefore takes no time and divides nothing.
+        if (left < lengths[i]) return static_cast<float>(i) + left / lengths[i];
+        left -= lengths[i];
+    }
+    // Reached through rounding, or when every curve is a single point.
+    return count;
+}
+
+bool HasCourse(const CharacterFallAnimation& fall) {
+    return !fall.path.knots().empty() || !fall.curves.empty();
+}
+
+// Where the figure is at a time of the fall, 0 to 1 over the whole course; later times stay at
+// the end. Knots come first, so curves change nothing for a figure that has both.
+Vector3 CoursePoint(const CharacterFallAnimation& fall, float time) {
+    // With neither knots nor curves this is the empty path's value, zero.
+    if (!fall.path.knots().empty() || fall.curves.empty()) return fall.path.Evaluate(time);
+    return fall.GetPointFromBezierCurves(CurveTimeAt(fall.curves, time));
+}
 }  // namespace
 
 void Invisble::OnBecameInvisible() {
@@ -60,6 +116,7 @@
     std::vector<Vector3> knots;
     knots.reserve(CurvePoints.size());
     // Empty entries are skipped, so the path can have fewer knots than there are curve points.
+    // When none is left, the path is empty and CoursePoint turns to the curves.
     for (const auto& point : CurvePoints)
         if (point) knots.push_back(point->transform().position());
     path.SetKnots(std::move(knots));
@@ -86,7 +143,8 @@
     // The knots move with the camera.
     RebuildPath();
     engine::Transform& t = transform();
-    if (!path.knots().empty()) t.SetPosition(path.Evaluate(0.0f));
+    // A figure with neither knots nor curves is left where it stands until the fall begins.
+    if (HasCourse(*this)) t.SetPosition(CoursePoint(*this, 0.0f));
     if (!_animate) return;
     const float dt = engine::Time::deltaTime();
     // The scale closes a fraction of the remaining gap each frame: with ScaleSpeed 1 and a 0.02 s
@@ -94,7 +152,7 @@
     t.SetLocalScale(Vector3::Lerp(t.localScale(), Vector3::one * targetScale, dt * ScaleSpeed));
     t.SetLocalRotation(Quaternion::Lerp(t.localRotation(), targetRotation, dt * RotationSpeed));
     if (animationState == FallState::FallingAway) {
-        targetPos = path.Evaluate(_time);
+        targetPos = CoursePoint(*this, _time);
         _time += dt * MoveSpeed;
         // Tested against the time just advanced. From the starting 90, half a second of shrinking
         // brings the target to 60.
@@ -114,7 +172,9 @@
     const Vector3 marker = cube->transform().position();
     // The offset is normalized in three dimensions and loses its height in the next line, so the
     // sideways shift is at most 1.3. A direction of (0.6, 0.8, 0) shifts by 0.78.
-    const Vector3 away = (path.Evaluate(1.0f) - marker).normalized() * kParachuteAside;
+    // It points to the end of the course, so the parachute appears on the side where the figure
+    // went out.
+    const Vector3 away = (CoursePoint(*this, 1.0f) - marker).normalized() * kParachuteAside;
     const Vector3 at = marker + Vector3(0.0f, kParachuteHeight, 0.0f) + Vector3(away.x, 0.0f, away.z);
     engine::GameObject* created = engine::Instantiate(*ParachuteCharacter, at, Quaternion::identity);
     if (Parachute* parachute = created ? created->GetComponentInChildren<Parachute>(true) : nullptr)
